In compare mode, the time graph silently leaves things out. A source with no data for a visible curve, or with no place on a distance or position axis, is simply not drawn. When no source can be placed on such an axis, the graph switches to time without a word. The user cannot tell a missing channel from a curve that is hidden under another.

The graph should state in its readout what is missing, for which source and why, in French and English. Existing value lines must keep their text and position, and long messages must fit the plot.

The loop that draws the compared curves has two silent exits. With a mapped axis, a source whose mapping `m` is null is skipped by `if (f.xmap && !m) continue;`. After that, `if (!s) continue;` skips a source for which `overlay_series` returns nothing. In both cases neither a curve nor a readout line appears, so the user sees fewer lines than sources and gets no reason.

A third case sits in the mapping step. When the axis is not time and no source has a mapping, `f.maps` is emptied, `f.xmap` becomes null and `f.full` comes from `compare_x_range`. The graph is then drawn by time although distance or position was asked for. That fallback is sensible, because a time graph is better than an empty one, but it should be announced.

These situations are not program errors, so I don't want a dialog or an early return. The sources that can be drawn must still be drawn. What is missing is an explanation next to the result, and the readout is the natural place for it: it already has one coloured line per curve and source, on a plate that keeps the text legible. A separate text at the bottom of the plot would have to avoid the X axis title, which is drawn inside the plot at its bottom right.

I could add one message per failed curve and source directly in the loop. With four curves and a source that lacks all four channels, that gives four nearly identical lines. A source without a mapping would likewise repeat the same reason for every curve, although the reason has nothing to do with the curve. I prefer one line per source, so the loop only collects the labels of the curves without data in `missing`, and a new function `source_notes` composes the messages once the loop is done.

For a source, the two reasons exclude each other. The mapping test comes before `overlay_series`, so a source without a place on the axis never gets an entry in `missing`. `source_notes` follows the same order: it first checks for a missing mapping when `f.xmap` is set, and otherwise looks at the collected labels. When `f.xmap` is null, no source is blamed individually for lacking a mapping. The single fallback message covers them all, and sources without data for a curve are still named.

Take a time axis with sources A, B and C and one visible curve labelled "Speed [km/h]", which C does not have. Today the readout has two lines, for A and B, and C is absent. With the new lines it has the same two, followed by "C: no data for Speed [km/h]" in C's colour. If C also lacks a second visible curve, "RPM", the line becomes "C: no data for Speed [km/h], RPM" instead of a second message.

Now take a distance axis where A has a mapping and B has none. Today A is drawn and B disappears. With the change, "B: no usable distance" stands under A's values. If A has no mapping either, today's graph is drawn by time without comment, while the new one adds "no source has a usable distance: time axis shown". That line belongs to no source, so it takes the palette's `warning` colour, and `draw::plated` adjusts it for legibility like the others. The position axis gets its own wording, since a missing position along the path is a different problem from a missing distance.

The wording has to stay within what the code knows. `overlay_series` is documented to return nothing when the source lacks the channel, but it probably also does so when the span holds no samples. "No data for" is correct in both situations, whereas "channel missing" might not be. Similarly, a distance mapping is refused when there are fewer than two points, so I write "no usable distance" rather than claiming that the channel does not exist.

`curve_label` returns an empty string for a channel out of range. Listing such a curve would produce a message that ends in nothing, or a stray comma. The loop therefore records a label only when it isn't empty, and such a curve stays silent as it is today.

The messages go after the value lines in the same vector. The drawing loop starts at the top and steps downwards, so the values keep their positions and only the rounded corners move to the new last line. The price is that in a very short plot the messages are the first to be clipped. I accept this because the values are what the user reads continuously, and grouping by source keeps the extra lines few.

A list of channel names can be long, and with left-aligned values it would run out of the clip rectangle. I shorten only the messages, using `draw::elide` at the plot's width less 16 pixels, which is the 8-pixel margin on each side. A plot 600 pixels wide leaves 584 for the text. The value lines are not shortened, so their text stays as it is. The width must be measured at the size used for drawing, so the literal 12.5 becomes the shared constant `readout_size`, with the same value.

A GUI test can pin this down, since `compare_graph_ui` is already called directly from one. It should cover a source lacking one of two visible channels, a distance axis with one unmapped source, and a distance axis where no source has a mapping. It should also check that a comparison in which every source is complete shows no additional text, and that the value lines come first. A hidden curve must not be listed as missing, which holds because hidden curves are skipped before the sources are visited.

@@ -32,6 +32,9 @@
            band.first;
 }
 
+constexpr float readout_size = 12.5f;  // text size of the readout's lines
+
+// A line of the readout: a curve's value in one source, or a note on what the graph leaves out.
 struct Readout {
     std::string text;
     Rgba8 colour;
@@ -68,16 +71,50 @@
                                            : overlay_position_maps(f.overlays, f.w.overlay_maps);
         for (const auto& m : f.maps)
             if (m && !*f.first_map) f.first_map = &m;
+        // Without any mapping the graph is drawn by time; `source_notes` says so.
         if (!*f.first_map) f.maps = {};
     }
     f.xmap = *f.first_map ? &**f.first_map : nullptr;
     f.full = f.xmap ? *mapped_x_range(f.maps) : compare_x_range(f.overlays);
 }
 
+// What the graph leaves out, and why: first that the axis asked for is replaced by time when no
+// source has a mapping to it, then one line per source that has no place on the axis or no data
+// for some visible curves (`missing`: their labels, one text per source). Each line is cut to
+// `width` pixels.
+std::vector<Readout> source_notes(const CompareFrame& f, std::span<const std::string> missing, float width) {
+    std::vector<Readout> notes;
+    const auto add = [&](const std::string& text, const Rgba8& colour) {
+        notes.push_back({draw::elide(text, readout_size, width), colour});
+    };
+    const bool position = f.axis == XAxis::Position;
+    if (f.axis != XAxis::Time && !f.xmap && !f.overlays.empty()) {
+        const tarsk::Rgba c = tarsk::theme::current_palette()[tarsk::Slot::warning];
+        const char* text = position
+                               ? sys::tr("aucune source n'a de position sur le tracé : axe en temps",
+                                         "no source has a position along the path: time axis shown")
+                               : sys::tr("aucune source n'a de distance exploitable : axe en temps",
+                                         "no source has a usable distance: time axis shown");
+        add(text, Rgba8{c.r, c.g, c.b, c.a});
+    }
+    const char* unplaced = position ? sys::tr(" : pas de position sur le tracé", ": no position along the path")
+                                    : sys::tr(" : pas de distance exploitable", ": no usable distance");
+    for (std::size_t o = 0; o < f.overlays.size(); ++o) {
+        const CompareOverlay& ov = f.overlays[o];
+        if (f.xmap && !f.map_of(o))
+            add(ov.label + unplaced, ov.colour);
+        else if (!missing[o].empty())
+            add(ov.label + sys::tr(" : pas de données pour ", ": no data for ") + missing[o], ov.colour);
+    }
+    return notes;
+}
+
 // Every visible curve once per source that has a place on the axis: its points, and the readout
 // lines in the sources' colours. `y_lo`, `y_hi`: the drawn values' extent outside bands.
+// `missing`, one text per source: takes the labels of the curves that source has no data for.
 std::vector<Readout> draw_source_curves(const CompareFrame& f, draw::plot::Plot& p, Range view,
-                                        double cursor_x, double& y_lo, double& y_hi) {
+                                        double cursor_x, double& y_lo, double& y_hi,
+                                        std::vector<std::string>& missing) {
     const PlotWindow& w = f.w;
     const Recording& rec = f.rec;
     std::vector<Readout> readouts;
@@ -92,7 +129,11 @@
             const XMapping* m = f.map_of(o);
             if (f.xmap && !m) continue;  // a source without distance has no place on this axis
             const auto s = overlay_series(rec, c, ov);
-            if (!s) continue;
+            if (!s) {
+                // A channel out of range has no label to give.
+                if (!label.empty()) missing[o] += (missing[o].empty() ? "" : ", ") + label;
+                continue;
+            }
             const double zero = rezero ? rezero_value(*s, ov, view.first, m) : 0.0;
             double d_lo = 0.0, d_hi = 0.0;
             std::vector<std::pair<double, double>> pts =
@@ -194,7 +235,7 @@
 
 // Each band's range at its top and bottom, in its curve's colour: every curve of an area in a
 // column of its own, side by side, except in Lanes where each has its band. Then the readout, one
-// line per curve and source, in the source's colour made legible on its plate.
+// line per curve and source and the notes under them, each in its colour made legible on its plate.
 void draw_scales_and_readouts(const CompareFrame& f, const draw::plot::Plot& p,
                               const std::vector<Readout>& readouts) {
     const PlotWindow& w = f.w;
@@ -231,10 +272,10 @@
     float y = pmin.y + 6.0f;
     for (std::size_t i = 0; i < readouts.size(); ++i) {
         const Readout& r = readouts[i];
-        const ImVec2 sz = draw::measure(r.text, 12.5f);
+        const ImVec2 sz = draw::measure(r.text, readout_size);
         const float x =
             w.value_mode == ValueMode::Left ? pmin.x + 8.0f : std::max(pmax.x - 8.0f - sz.x, pmin.x + 2.0f);
-        draw::plated(dl, {x, y}, r.text, rgba(r.colour), 12.5f, draw::plot::Backdrop::plot,
+        draw::plated(dl, {x, y}, r.text, rgba(r.colour), readout_size, draw::plot::Backdrop::plot,
                      draw::plot::stacked_plate_corners(i, readouts.size()));
         y += draw::plot::stacked_plate_step(y, sz.y);
     }
@@ -315,7 +356,11 @@
     }
     const double cursor_x = f.tx(cursor);
     double y_lo = INFINITY, y_hi = -INFINITY;
-    const std::vector<Readout> readouts = draw_source_curves(f, p, view, cursor_x, y_lo, y_hi);
+    std::vector<std::string> missing(f.overlays.size());
+    std::vector<Readout> readouts = draw_source_curves(f, p, view, cursor_x, y_lo, y_hi, missing);
+    // The notes go under the values, which keep their places; 8 px stay free on both sides.
+    const float note_width = std::max(p.max().x - p.min().x - 16.0f, 1.0f);
+    for (Readout& note : source_notes(f, missing, note_width)) readouts.push_back(std::move(note));
     fit_y_and_guides(f, p, y_lo, y_hi, cursor_x);
     offset_drag(f, p, resp, cursor_x);
     const bool key_moved = cursor_keys(f, resp, cursor);
